The audit durability tests can pass although the daemon did not do what they are meant to prove. In the kill test, a refused append silently ends its writer, and a daemon that crashed by itself counts as killed. In the sync ordering test, the replies to the calls are not checked for success. Its reading of the trace can take another thread's sync or a later run's child for the right one, and the concurrent entries that share syncs are never checked against their replies. Such cases should fail the tests, because a false pass here hides lost audit entries.

These tests exist to catch a daemon that acknowledges something it has not made durable. The weak spot is the way they judge what they observe. In several places an unwanted outcome is treated exactly like the expected one, so a broken daemon could go through them without a failure.

The first place is the writer thread in the kill test. It looks for `"result":{}` in the reply and returns when that text is absent. Two situations end up there. An empty reply means that the send failed because the daemon was already gone, which is expected after SIGKILL. A non-empty reply without a result means that a living daemon refused a valid entry, which is not expected.

Take a reply such as `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"no"}}`. Under the present lines `find` gives `npos`, the writer returns, and nothing is reported. With the new condition the reply is not empty, so `expectDone` records a failure that quotes it, and then the writer stops. An empty reply still ends the writer quietly. A side effect is that a full temporary disk would now show up as a failure instead of merely fewer entries, which I think is right for this test.

The second place is the kill itself. `stop` calls `waitpid` and throws the status away. If the daemon dies of SIGSEGV during a large append, the writers see a closed connection, `stop` then signals a zombie, and the round looks like any other. A wait status keeps the real cause: a signal death by SIGKILL gives 9, while SIGSEGV without a core dump gives 11. So `stop` should return the status, and the round should require that SIGKILL was the cause.

I put that check after the writers are joined. A check that left the function earlier would destroy joinable threads and terminate the whole test program. Under a tracer the status belongs to the tracer, so the comment on `stop` has to say so. I do not judge the status of the SIGTERM stop in the ordering test, because the exit status the host uses for an orderly stop would still have to be checked.

The third place is the ordering test's own calls. The replies to the two switches, to the recorded event and to the four executes are dropped, and the 32 concurrent writers only require that some line arrives. An error reply satisfies `has_value()` just as well as an acknowledgement. All of them should go through the same check. For `recordEvent` I keep the exact form `"result":{}`, which the kill test already relies on; the other calls carry a value, so `"result":` is enough for them.

Then there is the trace. `syncedAfter` takes the pid from the start of the fdatasync line and looks for it, followed by a space, anywhere in a later line. One pid can be the tail of another. Once pid numbers wrap around, threads 4194300 and 300 can live in the same process.

Suppose line 0 is thread 300 writing the entry and line 1 is its fdatasync, marked unfinished. Line 2 is `4194300 <... fdatasync resumed>) = 0`, which ends an earlier sync. Line 3 is the reply and line 4 is `300 <... fdatasync resumed>) = 0`. The present search returns 2, because line 2 contains `300 `, and 2 is less than 3, so the test passes although the reply left first. Comparing the pid as the first word of the line gives 4, and the check fails as it should.

The same function also mishandles a sync that fails. It searches on for a later successful return in the same thread, which may belong to a sync of a different file, and it ignores a successful sync of the log by another thread. I want each fdatasync of the live file to be paired with its own return, and the earliest successful return to win. Taking the earliest also means that overlapping syncs, if there ever are any, cannot raise a false alarm. For a completed line I look for ` = 0` without the bracket in front, since strace pads lines to align the results.

The loop over the approved entries has a related gap. It takes the first child process created after an approval, without bounding the search. If a run's child were missing from the trace, the child of the next run would be taken instead, and its approval would naturally seem to be synced in time. The executes are sent one after another with ids 72 to 75, so a run's child must come before the reply with that run's id. That is a bound that the trace already contains.

With that reply at hand I can also check the end of the run. The engine promises that `done` is called only after the outcome was audited, and that the completed entry is durable by then. So the next entry written after the child must be synced before the execute is answered. I match it by its `event` member rather than by a particular event name, since the calls are sequential and no other entry should fall in between.

The largest gap is the concurrent part. The present lines count the syncs to show that appends share them, but they never ask whether a shared sync really covers each entry it acknowledges. That is where a group commit is most likely to go wrong, by releasing a waiter whose line was written after the sync began. For every writer I therefore look up its entry, the first successful sync that starts after it, and the reply to its call, and I require that order. This needs the entry id both when sending and when reading the trace, so the id is built in one place.

An alternative would be to parse strace's output into structured records. That would be cleaner in theory, but the existing substring search is adequate once the pid comparison is exact and calls are paired with their returns, and a parser would add its own assumptions about strace's format. The existing assertions stay: the recorded entry, the four runs and the count of shared syncs. The new ones should hold for a daemon that keeps its documented promises, because each states an order that the store's and the engine's contracts already give.

@@ -34,6 +34,17 @@
     entry.stdout = std::string(outputBytes, 'o');
     return requestLine(rpcId, "recordEvent",
                        R"({"eventJSON":)" + jsonString(BastorJSON::encode(entry)) + "}");
+}
+
+// How the daemon says that a recordEvent was done.
+constexpr std::string_view eventDone = R"("result":{})";
+
+// Fails the test when `reply` does not hold `result`, and says whether it does:
+// a refusal passed over in silence leaves the checks after it nothing to judge.
+bool expectDone(std::string_view reply, std::string_view result = R"("result":)") {
+    const bool done = reply.find(result) != std::string_view::npos;
+    EXPECT_TRUE(done) << "the daemon answered: " << reply;
+    return done;
 }
 
 // The daemon as a process of its own, optionally under a tracer's command.
@@ -61,8 +72,11 @@
         throw std::runtime_error("the daemon did not come up");
     }
     ~HostProcess() { stop(SIGKILL); }
-    void stop(int signal) {
-        if (pid_ <= 0) return;
+    // Sends `signal`, waits for the end and returns the wait status (the
+    // tracer's, under one): it tells whether `signal` was what ended the
+    // process. 0 when it was stopped before.
+    int stop(int signal) {
+        if (pid_ <= 0) return 0;
         // Under a tracer the daemon is the tracer's child; the tracer ends with it.
         std::istringstream children(readFile("/proc/" + std::to_string(pid_) + "/task/" +
                                              std::to_string(pid_) + "/children"));
@@ -71,6 +85,7 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
   private:
@@ -171,7 +186,8 @@
                         const std::string id = Uuid::random().text();
                         const auto reply =
                             client.call(eventLine("7", id, (128 << 10) + mine() % (2 << 20)));
-                        if (reply.find(R"("result":{})") == std::string::npos) return;
+                        // Empty: the daemon was gone before the call was sent whole.
+                        if (reply.empty() || !expectDone(reply, eventDone)) return;
                         std::lock_guard lock(acknowledgedMutex);
                         acknowledged.insert(id);
                     }
@@ -181,10 +197,13 @@
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
-        host.stop(SIGKILL);
+        const int status = host.stop(SIGKILL);
         going = false;
         for (auto& writer : writers)
             writer.join();
+        // To the writers, a daemon that crashed looks just like a killed one.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the daemon had ended by itself, wait status " << status;
     }
     EXPECT_FALSE(acknowledged.empty());
     std::cout << "acknowledged " << acknowledged.size() << " entries; "
@@ -207,17 +226,44 @@
         }
         return lines.size();
     }
-    // Where the first fdatasync of the live file that starts after `from` has
-    // returned successfully.
+    // Where the reply to the call `id` goes out.
+    [[nodiscard]] std::size_t repliedTo(int id) const {
+        const std::string idMember = R"(\"id\":)" + std::to_string(id) + ",";
+        return find(0, {"socket:", idMember});
+    }
+    // Where the fdatasync that starts on line `start` returns: on that line, or
+    // on the same thread's next "resumed" one. The pid must be the line's first
+    // word, for one pid may be the tail of another.
+    [[nodiscard]] std::size_t syncReturned(std::size_t start) const {
+        if (lines[start].find("<unfinished ...>") == std::string::npos) return start;
+        const std::string pid = lines[start].substr(0, lines[start].find(' ') + 1);
+        for (std::size_t i = start + 1; i < lines.size(); ++i) {
+            if (lines[i].starts_with(pid) &&
+                lines[i].find("<... fdatasync resumed>") != std::string::npos)
+                return i;
+        }
+        return lines.size();
+    }
+    // Where an fdatasync of the live file that starts after `from` has first
+    // returned successfully; lines.size() if none. Failed ones do not count.
     [[nodiscard]] std::size_t syncedAfter(std::size_t from) const {
-        const std::size_t start = find(from, {"fdatasync(", "audit.jsonl>"});
-        if (start == lines.size()) return start;
-        if (lines[start].find(") = 0") != std::string::npos) return start;
-        const std::string pid = lines[start].substr(0, lines[start].find(' '));
-        // strace pads the resumed line to align its result.
-        return find(start, {pid + " ", "<... fdatasync resumed>)", " = 0"});
+        const auto nextSync = [this](std::size_t at) {
+            return find(at, {"fdatasync(", "audit.jsonl>"});
+        };
+        std::size_t first = lines.size();
+        for (std::size_t start = nextSync(from); start < first; start = nextSync(start + 1)) {
+            const std::size_t end = syncReturned(start);
+            // strace pads a line to align its result, so no ")" is asked for.
+            if (end < first && lines[end].find(" = 0") != std::string::npos) first = end;
+        }
+        return first;
     }
 };
+
+// The id of the entry that concurrent writer `w` records.
+std::string writerEntryId(int w) {
+    return "AAAAAAAA-0000-4000-8000-0000000000" + std::to_string(10 + w);
+}
 
 TEST(AuditDurability, SyncComesBeforeTheReplyAndTheChild) {
     if (::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "no strace";
@@ -232,11 +278,12 @@
                           // the next one however the tracer paces the threads.
                           "-e", "inject=fdatasync:delay_exit=20000"});
         LineClient client(socket);
-        client.call(requestLine("1", "setAuditEnabled", R"({"value":true})"));
-        client.call(requestLine("2", "setEnabled", R"({"value":true})"));
-        client.call(eventLine("71", "11111111-2222-4333-8444-555555555555", 10));
+        expectDone(client.call(requestLine("1", "setAuditEnabled", R"({"value":true})")));
+        expectDone(client.call(requestLine("2", "setEnabled", R"({"value":true})")));
+        expectDone(client.call(eventLine("71", "11111111-2222-4333-8444-555555555555", 10)),
+                   eventDone);
         for (int run = 0; run < 4; ++run)
-            client.call(executeLine(std::to_string(72 + run), requestFor({"true"})));
+            expectDone(client.call(executeLine(std::to_string(72 + run), requestFor({"true"}))));
         // Concurrent appends share syncs: every writer is connected before
         // any sends, so the appends come together.
         std::vector<std::unique_ptr<LineClient>> writers;
@@ -244,10 +291,9 @@
             writers.push_back(std::make_unique<LineClient>(socket));
         for (int w = 0; w < 32; ++w)
             ASSERT_TRUE(writers[w]->send(
-                eventLine(std::to_string(100 + w),
-                          "AAAAAAAA-0000-4000-8000-0000000000" + std::to_string(10 + w), 1000)));
+                eventLine(std::to_string(100 + w), writerEntryId(w), 1000)));
         for (auto& writer : writers)
-            EXPECT_TRUE(writer->readLine().has_value());
+            expectDone(writer->readLine().value_or(""), eventDone);
         host.stop(SIGTERM);
     }
     Trace seen;
@@ -258,7 +304,7 @@
     const std::size_t recorded =
         seen.find(0, {"audit.jsonl>", "11111111-2222-4333-8444-555555555555"});
     const std::size_t synced = seen.syncedAfter(recorded);
-    const std::size_t replied = seen.find(0, {"socket:", R"(\"id\":71,)"});
+    const std::size_t replied = seen.repliedTo(71);
     ASSERT_LT(recorded, seen.lines.size());
     EXPECT_LT(synced, replied) << "recordEvent answered before its entry was synced";
     EXPECT_LT(replied, seen.lines.size());
@@ -272,9 +318,28 @@
         ASSERT_LT(child, seen.lines.size());
         EXPECT_LT(seen.syncedAfter(approved), child)
             << "the command started before its approval was synced";
+        // The runs were asked for one after the other, so this run's child and
+        // its outcome lie before its own reply.
+        const std::size_t answered = seen.repliedTo(72 + static_cast<int>(runs));
+        ASSERT_LT(answered, seen.lines.size());
+        EXPECT_LT(child, answered) << "the child found is not this run's";
+        const std::size_t outcome = seen.find(child, {"audit.jsonl>", R"(\"event\":\")"});
+        EXPECT_LT(seen.syncedAfter(outcome), answered)
+            << "execute answered before its outcome was synced";
         ++runs;
     }
     EXPECT_EQ(runs, 4u);
+
+    // A shared sync acknowledges only entries written before it started.
+    for (int w = 0; w < 32; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const std::size_t written = seen.find(0, {"audit.jsonl>", writerEntryId(w)});
+        const std::size_t answered = seen.repliedTo(100 + w);
+        ASSERT_LT(written, seen.lines.size());
+        ASSERT_LT(answered, seen.lines.size());
+        EXPECT_LT(seen.syncedAfter(written), answered)
+            << "a concurrent recordEvent answered before its entry was synced";
+    }
 
     std::size_t syncs = 0;
     for (std::size_t at = seen.find(0, {"fdatasync(", "audit.jsonl>"}); at < seen.lines.size();
